Sleeping bodies do not react properly when collision rules change. If a crate sleeps on a floor and the two colliders are then set to ignore each other, or their layers stop colliding, or the floor moves to another layer, the crate stays asleep in mid-air. Trigger overlaps of sleeping bodies can likewise outlast the rule that allowed them, start late, or end although nothing about them changed. A rule or layer change should wake the bodies in the pairs it affects, so that it takes effect at the next step. Ignoring a pair that is not near each other should wake nothing.

The collision rules can change in three ways here: SetLayersCollide, SetPairIgnored and a new layer on a scene object, which RefreshChangedLayers picks up at the next step. All three keep the broadphase pair cache consistent with the rules, but they mostly ignore the fact that bodies can be asleep. Bullet does not apply gravity to a sleeping body and does not wake it when one of its pairs disappears. Only RefreshPairs wakes anything today, and it wakes just the object it is given.

Take a dynamic crate asleep on a static floor, and a call SetPairIgnored(crate, floor, true). With the present lines, ObjectsMayInteract returns false, the records of oa are purged and the pair is removed from the cache. Nothing activates the crate, so it hangs in the air until something else touches it. With the new lines, findPair finds the cached pair and WakeIfBody activates the crate. The floor is not a rigid body, so upcast returns null for it and nothing happens on that side. At the next step the crate is simulated without its support and falls.

The layer matrix has the same gap, because the branch for collide == false only calls DropFilteredPairs. Waking inside that function would handle the pairs that are dropped, but it would miss a pair that stays. Two bodies with several colliders can keep their pair because one combination is still allowed, while the combination that actually carried the weight has just been refused. The pair is then asleep, and OnNearPair returns early for it without filtering any contact.

That early return matters for triggers as well. When needsCollision is false, OnNearPair copies record.triggers into stepTriggers_ unchanged. An overlap between two colliders that have just been forbidden is therefore repeated in every step while the pair sleeps. Filtering the recorded entries in that branch would end the overlap, but it would do nothing for a crate that should fall. Waking the bodies solves both, since an awake pair clears its record and goes through the normal filtering again.

For the matrix I therefore walk the cached pairs before DropFilteredPairs runs, while the pairs about to be removed are still there. The callback wakes both sides of a pair when one object has a collider on one of the two layers and the other object has a collider on the other layer. This covers dropped and kept pairs alike. Waking every body on either layer would be simpler, but it would also activate bodies that are nowhere near a partner from the other layer.

The third route is a layer change, and it ends in RefreshPairs. If the crate changes layer, the crate is woken. If the floor changes layer, the object passed in is the floor, upcast gives null and the crate stays asleep. So RefreshPairs has to wake the partners too. I walk the cache once before refreshBroadphaseProxy, to reach the objects that may be about to lose their contact, and once after it, to reach those that have just become partners.

The second walk relies on Bullet searching for overlaps when it creates the new proxy. btDbvtBroadphase does this immediately unless its deferred collision mode is switched on, which probably nobody does here, although it is worth checking in the constructor. An example that needs this walk is SetPairIgnored(trigger, body, false), where the trigger is static and the body sleeps inside it. At present only the trigger is refreshed, the pair forms with a sleeping body, and if neither side counts as active the overlap goes unseen. With the second walk the body wakes and the overlap is found at the next step.

RefreshPairs also purges every record of the object, which means that a sleeping partner loses its remembered overlaps even if the new layer still allows them. The tracker would then see the overlap as ended. Waking the partners repairs this too, because their overlaps are found afresh instead of being read from an empty record. The price is that changing the layer of a large floor wakes everything resting on it. I accept that, since such changes are rare and the bodies can fall asleep again.

SetPairIgnored has a related flaw in its ignoring branch: it calls PurgeRecords(oa), although only one pair is affected. If oa is a static trigger with a second sleeping body inside, that unrelated overlap is forgotten as well. I replace the purge with pairRecords_.erase(KeyOf(oa, ob)), which is the same erase that DropFilteredPairs does for each pair it removes. The other overlaps of oa then stand as they were, and there is no reason to wake those other bodies.

Not every ignored pair should wake its objects. Game code may well ignore a projectile against its shooter long before the two meet, and activating distant bodies for that would be a waste. An overlap or contact can only exist where the broadphase holds a pair, so findPair is the right test. It reads the proxies directly, so I check both handles for null first. If there is no pair there is also nothing to remove, and the function can return at that point.

For the waking itself I use activate(true), as RefreshPairs already does, instead of the unforced form. The unforced form skips kinematic bodies, and a sleeping kinematic body inside a static trigger also has to be tested again for its overlap to end or begin. Both walks only return false from processOverlap, so neither removes a pair. Each costs one pass over the cache, and removing the old proxy already involves a comparable pass, so the order of the work does not change.

Tests should let a crate fall asleep on a static floor and then check that it falls after SetPairIgnored, after SetLayersCollide with false, and after the floor alone changes layer. A body with two colliders, one of them still allowed, should show that a kept pair wakes too. For triggers, I would check that ignoring one body against a static trigger leaves the overlap of a second sleeping body intact, and that lifting the rule again starts the first overlap whichever collider is passed first. Finally, ignoring two sleeping bodies that are far apart should leave both asleep.

@@ -1,6 +1,7 @@
 // BulletScene filtering: which colliders may interact (layers, ignored pairs, static pairs,
 // colliders of one body), the near call-back that applies it per contact and turns trigger
-// contacts into overlaps, and the rule changes that refresh the pairs they touch.
+// contacts into overlaps, and the rule changes that refresh the pairs they touch and wake the
+// bodies in them.
 #include "platform/physics/bullet_scene.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 // Below this relative tangential speed (m/s) a contact uses static friction.
 constexpr float kSlidingSpeed = 0.01f;
+
+// Wakes a rigid body, kinematic ones included; a standalone collider is left alone.
+void WakeIfBody(btCollisionObject* object) {
+    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate(true);
+}
+
+// Wakes the other side of each cached pair that holds `object`. It keeps every pair.
+struct PartnerWaker : btOverlapCallback {
+    const btCollisionObject* object = nullptr;
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (o0 == object) WakeIfBody(o1);
+        if (o1 == object) WakeIfBody(o0);
+        return false;
+    }
+};
 }  // namespace
 
 // Gives one view over both kinds of object: a span of one for a standalone collider, the body's
@@ -82,7 +100,8 @@
     PairRecord& record = pairRecords_[KeyOf(o0, o1)];
     record.step = step_;
     if (!dispatcher.needsCollision(o0, o1)) {
-        // Both sides sleep: their overlaps stand as they were.
+        // Both sides sleep: their overlaps stand as they were. A change of the layer or pair rules
+        // wakes the bodies it touches, so it does not leave forbidden overlaps here.
         stepTriggers_.insert(stepTriggers_.end(), record.triggers.begin(), record.triggers.end());
         return;
     }
@@ -155,6 +174,32 @@
     // Switching a rule off removes cached pairs that no longer have any allowed colliders.
     // Switching it on needs a new search, because the filter kept those pairs out of the cache.
     if (!collide) {
+        // Bodies that met through these layers may have lost their support or an overlap. They are
+        // woken while their pairs are still cached. This includes pairs that stay because other
+        // colliders of the two bodies are still allowed to meet.
+        struct LayerWaker : btOverlapCallback {
+            const BulletScene* scene;
+            int layerA, layerB;
+            bool processOverlap(btBroadphasePair& pair) override {
+                auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+                auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+                for (const ColliderState* c0 : scene->CollidersOf(o0)) {
+                    const int l0 = c0->collider->Owner()->Layer();
+                    for (const ColliderState* c1 : scene->CollidersOf(o1)) {
+                        const int l1 = c1->collider->Owner()->Layer();
+                        if ((l0 != layerA || l1 != layerB) && (l0 != layerB || l1 != layerA)) continue;
+                        WakeIfBody(o0);
+                        WakeIfBody(o1);
+                        return false;
+                    }
+                }
+                return false;
+            }
+        } waker;
+        waker.scene = this;
+        waker.layerA = a;
+        waker.layerB = b;
+        world_->getPairCache()->processAllOverlappingPairs(&waker, dispatcher_.get());
         DropFilteredPairs();
         return;
     }
@@ -179,24 +224,35 @@
     btCollisionObject* ob = ObjectOf(*b->state_);
     if (!oa || !ob || oa == ob) return;
     if (ignored) {
+        // Only this pair's record goes; overlaps with other objects stand.
+        pairRecords_.erase(KeyOf(oa, ob));
+        btOverlappingPairCache* cache = world_->getPairCache();
+        btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+        btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+        // Without a cached pair there is no contact or overlap to end, so nothing is woken.
+        if (!pa || !pb || !cache->findPair(pa, pb)) return;
+        WakeIfBody(oa);
+        WakeIfBody(ob);
         // Other colliders of the two bodies may still be allowed to meet. The pair then stays, and
         // OnNearPair drops just the contacts of the ignored colliders.
-        if (!ObjectsMayInteract(oa, ob)) {
-            PurgeRecords(oa);
-            world_->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
-                                                          dispatcher_.get());
-        }
+        if (!ObjectsMayInteract(oa, ob)) cache->removeOverlappingPair(pa, pb, dispatcher_.get());
     } else {
         RefreshPairs(oa);
     }
 }
 
 // Bullet makes a new proxy for the object, so each overlapping partner is put to the filter again.
-// A body is also woken, since sleeping pairs are not tested for contacts.
+// The object and its partners are also woken, since sleeping pairs are not tested for contacts and
+// their records are purged here.
 void BulletScene::RefreshPairs(btCollisionObject* object) {
+    PartnerWaker waker;
+    waker.object = object;
+    // The first walk reaches partners that may lose the object, the second those that gain it.
+    world_->getPairCache()->processAllOverlappingPairs(&waker, dispatcher_.get());
     PurgeRecords(object);
     world_->refreshBroadphaseProxy(object);
-    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate(true);
+    world_->getPairCache()->processAllOverlappingPairs(&waker, dispatcher_.get());
+    WakeIfBody(object);
 }
 
 void BulletScene::RefreshChangedLayers() {
